Trails are drawn wrongly in two situations. When the newest recorded point lies exactly at the object, a stray diamond of ribbon sticks out around and ahead of the head. When the object turns sharply back, as a ball does after a bounce, the ribbon pinches or twists at the turning point. Trails should end cleanly at the object, with their start width and colour there, and should stay wide and untwisted through a reversal. Gentle bends should look as they do now. Fast, bouncing balls hit both cases constantly, so the glitches are easy to notice.

`AddTrail` turns the recorded points plus the head into a chain of quads. Each point gets a sideways axis from `sideAt`, and the quad between two points is spread along the axes of its two ends. So the ribbon can only look right if every one of those axes really runs across it, and the axis is where things go wrong.

`sideAt` takes the direction from the previous neighbour to the next one, crosses it with the line to the camera and normalises the result. If the cross product is shorter than about 1e-6, it returns `view.right`. That fallback avoids a division by zero, but it has nothing to do with how the ribbon runs. On a trail that crosses the screen horizontally, `view.right` points along the ribbon instead of across it.

The first case that lands on the fallback is the head. I know that the trail records its object's world position after the updates whenever the object has moved far enough, by default 0.1 units. Drawing follows the frame, so in a frame that records a point, the newest point and the head are probably the same position. For a fast ball that is nearly every frame. At the head, `sideAt` then sees two equal neighbours and returns `view.right`.

Take a camera at (0, 0, 10) with its right axis along x, recorded points (0, 0, 0) and (1, 0, 0), the head at (1, 0, 0), and a constant width of 1. The first two sides come out as (0, -1, 0), which is correct, but the side at the head is (1, 0, 0). The last quad has no length, yet in the xy plane its corners are (1, 0.5), (1, -0.5), (1.5, 0) and (0.5, 0). That is a piece of ribbon reaching half a unit ahead of the object, and with additive blending it also brightens what it overlaps.

The second case is a reversal. Keep the same camera and width, with points (0, 0, 0) and (1, 0, 0) and the head back at (0, 0, 0). At the middle point both neighbours coincide, so the fallback applies again. The first quad runs from (0, 0.5) and (0, -0.5) to (1.5, 0) and (0.5, 0), so the ribbon has no height at all where it turns.

An exact return is not needed for this. If the head is at (0, 0.1, 0) instead, the direction between the neighbours is a short vertical step, and its side is almost horizontal although both segments run almost horizontally. The cross product is long enough to pass the threshold, so a better fallback alone would not help. The cause is that the difference between the neighbours says little about the ribbon once the path doubles back.

I therefore want to derive the side at a point from the sides of the two segments that meet there. For a segment, `SegmentSide` crosses its direction with the line from its start to the eye, and returns zero when the result is too short to use. I leave that vector unnormalised on purpose. Moving the eye line from one end of a segment to the other does not change the cross product, so adding the raw sides of two neighbouring segments gives the same vector that `sideAt` computes from the neighbour difference, apart from rounding. Gentle bends thus keep their present shape.

When the two sides have a negative dot product, the path turns back, and adding them would make them cancel. `JointSide` subtracts in that case. The sign of an axis across the ribbon carries no meaning, because the ribbon extends equally to both sides of it. With either choice the result is at least as long as the longer of the two inputs, so it vanishes only if both segments have no side. For the reversal, the segment sides are (0, -10, 0) and (0, 10, 0), their difference is (0, -20, 0), and the joint gets (0, -1, 0), which is the full width.

One sign still matters. The second quad of the reversal starts with the joint side (0, -1, 0), while its own segment side points along +y and so does its end side. Used as it stands, the quad would cross itself. Flipping `prevSide` when it opposes the segment's side swaps the two start corners and leaves the shared edge where it is. The quad becomes (1, -0.5), (1, 0.5), (0, 0.5), (0, -0.5). The end side never needs this, since `JointSide` always keeps the direction of its first argument. I prefer this to carrying one sign along the whole ribbon, because every quad then keeps the same corner rotation towards the camera, and nothing depends on whether face culling is on.

Segments with no side remain. Simply skipping them would remove the diamond, but the visible ribbon would then stop at the fraction of the last distinct point and never reach the head's width and colour. It could also leave a notch if coincident points sit in the middle of a bend. So `nextSegment` finds the next segment with a side, and the current quad ends at that segment's start point, or at the head if none is left. Position and fraction both come from that index, so neighbouring quads still share an edge.

With the first example, the segment from (1, 0, 0) to the head has no side, so the only quad goes from point 0 to the head with corners (0, 0.5), (0, -0.5), (1, -0.5) and (1, 0.5). Its end fraction is 0, where the last quad with any length used to end at 0.5. A tapered trail therefore shows its real start width and colour at the object. The fractions of the other points do not change, because `fractionAt` still divides by `count - 1`.

A segment pointing straight at the camera is treated the same way. Both its ends project to the same place, so there is no visible length to lose, and the neighbouring quad simply spans it. If no segment has a side, for example with a single recorded point at a resting object, `nextSegment(0)` returns the last index and the loop does not run. The comment about one recorded point being enough should mention that, since such a trail is still collected but draws nothing.

The cost is a few more cross products per segment. `nextSegment` only moves forward, so the work stays linear in the number of points, and nothing is allocated. `view.right` is no longer needed for trails.

A test should render a horizontal trail whose newest point equals the head and check that the pixels just ahead of the head stay empty, while those just behind it are filled to the full start width. A second should render the reversal, both exact and with a small vertical offset, and check the ribbon's height close to the turning point. A gently curved trail with a distinct head should come out as before, within rounding, and a resting object with one recorded point should draw nothing.

@@ -62,6 +62,26 @@
 float UniformScale(const glm::mat4& m) {
     return std::max(
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// The sideways axis of one straight segment of a ribbon: at right angles to the segment and to the
+// line towards the eye, so that the ribbon shows its full width. It is not normalised, and the
+// sides of two neighbouring segments add up to the side of the line between their outer ends.
+// Zero when the segment has no length to see: its ends coincide or it points straight at the eye.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& eye) {
+    const glm::vec3 side = glm::cross(to - from, eye - from);
+    return glm::length(side) > 1e-6f ? side : glm::vec3(0.0f);
+}
+
+// The unit axis across a ribbon at the point where two segments with these sides meet. Either may
+// be zero, as at the ends of the ribbon; the other one then decides alone.
+glm::vec3 JointSide(const glm::vec3& before, const glm::vec3& after) {
+    // Where the ribbon turns back, the two sides oppose each other and their sum would cancel.
+    // The ribbon reaches equally far both ways along its side, so the sign is free and the
+    // difference serves instead. The result is never shorter than the longer of the two.
+    const glm::vec3 side = glm::dot(before, after) < 0.0f ? before - after : before + after;
+    const float len = glm::length(side);
+    return len > 0.0f ? side / len : glm::vec3(0.0f);
 }
 
 // Matches the corner order used for the quads here: bottom left, bottom right, top right, top
@@ -127,7 +147,7 @@
         if (p->isDrawn() && p->particleCount() > 0)
             addSeeThrough(SeeThroughItem::Kind::Particles, p);
     // One recorded point is enough, because AddTrail adds the object's current position as a
-    // second one.
+    // second one. While the object still rests at that point, AddTrail draws nothing.
     for (const TrailRenderer* t : world.trails())
         if (t->isDrawn() && !t->points().empty()) addSeeThrough(SeeThroughItem::Kind::Trail, t);
     for (const WorldText* t : world.worldTexts())
@@ -357,7 +377,9 @@
 }
 
 // Builds a ribbon from the oldest point to the object's current position, one quad per pair of
-// neighbouring points, each turned towards the camera. Width and colour come from the trail by the
+// neighbouring points, each turned towards the camera. Points that coincide, or lie in one line
+// with the camera, get no quad of their own; the quad before them reaches across. The ribbon does
+// not pinch or twist where the object turns back. Width and colour come from the trail by the
 // fraction along it.
 void GlRenderer::AddTrail(const TrailRenderer& trail, const ViewState& view) {
     const Material& m = trail.renderMaterial();
@@ -369,16 +391,18 @@
     // in fractionAt away from zero.
     if (count < 2) return;
     const auto pointAt = [&](size_t k) { return k < points.size() ? points[k].position : head; };
-    const auto sideAt = [&](size_t k) {
-        // The direction at a point runs from its previous to its next neighbour, clamped at both
-        // ends, which smooths the bends. Its cross product with the line to the camera gives the
-        // sideways axis that shows the ribbon's full width.
-        const glm::vec3 a = pointAt(k == 0 ? 0 : k - 1), b = pointAt(std::min(k + 1, count - 1));
-        glm::vec3 side = glm::cross(b - a, view.position - pointAt(k));
-        const float len = glm::length(side);
-        // The cross product vanishes when the neighbours coincide or the trail runs straight at
-        // the camera; the camera's right axis then avoids dividing by zero.
-        return len > 1e-6f ? side / len : view.right;
+    // The side of the segment from point k to the one after it; zero at the head, where no
+    // segment starts.
+    const auto segmentSide = [&](size_t k) {
+        return k + 1 < count ? SegmentSide(pointAt(k), pointAt(k + 1), view.position)
+                             : glm::vec3(0.0f);
+    };
+    // The first segment from k on that has a side, or the head's index when none is left. The
+    // newest recorded point may lie exactly at the head, and a quad between the two would have
+    // width but no length.
+    const auto nextSegment = [&](size_t k) {
+        while (k + 1 < count && segmentSide(k) == glm::vec3(0.0f)) ++k;
+        return k;
     };
     const Color tint = m.color();
     // Fraction along the trail: 1 at the oldest point, 0 at the head.
@@ -387,12 +411,21 @@
         // k = 4 gives 0.
         return 1.0f - static_cast<float>(k) / static_cast<float>(count - 1);
     };
-    glm::vec3 prevSide = sideAt(0);
-    for (size_t k = 0; k + 1 < count; ++k) {
-        const glm::vec3 nextSide = sideAt(k + 1);
-        const float f0 = fractionAt(k), f1 = fractionAt(k + 1);
+    size_t k = nextSegment(0);
+    glm::vec3 prevSide = JointSide(glm::vec3(0.0f), segmentSide(k));
+    while (k + 1 < count) {
+        // The quad ends where the next segment with a side starts, or at the head. Whatever is
+        // passed over has no length to see, so the ribbon stays closed and still reaches the
+        // head's width and colour.
+        const size_t end = nextSegment(k + 1);
+        const glm::vec3 side = segmentSide(k);
+        const glm::vec3 nextSide = JointSide(side, segmentSide(end));
+        // After a turn back the side taken over opposes this segment's own. Turning it round
+        // swaps the two corners of the same edge, which keeps the quad from crossing itself.
+        if (glm::dot(prevSide, side) < 0.0f) prevSide = -prevSide;
+        const float f0 = fractionAt(k), f1 = fractionAt(end);
         const float w0 = trail.WidthAt(f0) * 0.5f, w1 = trail.WidthAt(f1) * 0.5f;
-        const glm::vec3 p0 = pointAt(k), p1 = pointAt(k + 1);
+        const glm::vec3 p0 = pointAt(k), p1 = pointAt(end);
         const glm::vec3 corners[4] = {p0 - prevSide * w0, p0 + prevSide * w0, p1 + nextSide * w1,
                                       p1 - nextSide * w1};
         const Color c0 = Multiply(trail.ColorAt(f0), tint), c1 = Multiply(trail.ColorAt(f1), tint);
@@ -401,6 +434,7 @@
         // The next segment starts with the side this one ended on, so both share an edge and no
         // gap opens at a bend.
         prevSide = nextSide;
+        k = end;
     }
 }
 
